The tests for the system configuration's signals cover one insertion, one erasure and the destruction. They check only two positions of the list after the insertion, and they do not check the list itself after the erasure. They also miss that a disconnected listener hears nothing more, that an edit outside the list is refused without a signal, and that an erasure names an emitter which had replaced another. Please cover these cases, and pin down how long the list already is when an edit signal arrives, because receivers may read the list from inside the signal.

The existing signal test inserts c and d in one step and expects one added signal carrying both. It then erases two elements from index 0 and expects one removed signal carrying a and c. At the end it destroys the system and expects the destroyed signal to see a list of 2. What the signals carry is therefore checked well for one ordinary sequence, and I want to keep that sequence as the backbone.

The weak part is the list behind the signals. After the insertion the test looks only at index 1 and index 3. If the insertion leaves a, c, b, b, both checks still pass although d is missing from the list. After the erasure the test does not look at the list's contents, and the later size of 2 would also fit a list holding the wrong two emitters.

The second gap is timing. The listener can read the watched list's size from inside a signal, but it does so only for destruction. For edits it stores the delivered elements and the number of calls, so nothing says whether the list has already changed when the signal arrives. A receiver that walks the configuration's list in its handler depends on exactly that. The header of ParticleSystemConfiguration says that an erasure is told after the elements have gone, and a test should hold that statement in place.

The third gap is everything the one sequence does not reach. The configuration offers a disconnect function for each of its three signals, and InsertEmitter and EraseEmitters both answer with a bool. The signal test connects listeners and edits successfully, so it says nothing about a listener that leaves or about an edit that is refused.

For the timing I extend Listener instead of writing a second class. OnList stores the size of the watched list when watched is set, in a field that starts at -1 like the one for destruction. The pointer is null by default, so a listener that does not care about timing needs no extra setup. I take the size rather than a copy of the list because the final contents are compared after the edit anyway, and the size is enough to separate before from after.

With that in place, the expected values for the existing sequence are easy to state. The insertion takes the list from two emitters to four, so the size inside the added signal is 4; a signal sent before the insertion would give 2. The erasure of two emitters leaves two, so the size inside the removed signal is 2; a signal sent too early would give 4.

For the contents I add EmittersOf, which copies the emitter list into a standard vector of ReflectedObject pointers. That is the element type Listener already stores, so the list and the delivered elements are compared in the same form. The whole-list comparison with a, c, d, b takes the place of the two checks by index. It is strictly stronger, since it still requires c at 1 and b at 3, and it also fixes a at 0, d at 2 and the length. On the faulty a, c, b, b the present checks pass and the new one fails.

The comparison by vector has another advantage: it is safe when the length is wrong. Vector does not check its indexes, so indexing a list that turns out too short would read past its end inside a failing test. Two standard vectors of different length simply compare unequal, and the failure message prints both.

The disconnect case needs two listeners on the added signal. Both hear the insertion of b; then one is disconnected, and c is inserted. The one that left must still show one call with b as its last element, while the one that stayed shows two calls and c. With a single listener, a disconnect that wrongly emptied the whole signal would go unnoticed. The removed and destroyed listeners are disconnected as well, before an erasure and before the destruction, so they must still show 0 calls and a size of -1.

For refused edits I choose inputs just past the limits. On a list of a and b, inserting at 3 is one position beyond appending, which would be index 2. Erasing two elements from index 1 starts inside the list but reaches one element too far. Both must answer false, leave a and b alone, and leave both call counts at 0. The same test then appends c at 2 and repeats the identical erasure, which now fits, so one added signal names c, one removed signal names b and c, and only a remains. The repeated call shows that the refusal depends on the range and not on the arguments alone.

The replacement case concerns the copy that the configuration keeps so that it can name elements already gone. If that copy were refreshed only by insertions and erasures, replacing b by c and then erasing index 1 would report b, an emitter that is no longer in the list. The test expects c. It replaces the element through the list's property, because that is the path that makes the owning class hear about a set element. I do not assert whether the replacement itself sends a signal, since this case is about what the erasure names.

That test needs the same property look-up as the existing one, so I move the look-up into EmitterListProperty and use it in both. The string naming the property then stands in one function. The cast to ObjectListProperty stays as it is, and InsertRange in the existing test works on the same object as before.

Lifetime needs some care. The fixture deletes its objects only after the test body has ended, when local listeners and delegates no longer exist. The existing test destroys its system while they are still in scope, and I follow that in every new test, because a signal probably refers to the delegate and does not own a copy. For the same reason the new tests use EXPECT rather than ASSERT: an ASSERT leaves the body at once and would skip the destruction.

All of this rests on behaviour the configuration and its list property already promise, so only the tests change. The opening comment names the signals as one of the file's subjects, and I let it say that silent edits and disconnecting belong there too. What still has to be checked by running the tests is that a refused edit sends no notification at all, which I infer from the false result and the promise that nothing is changed.

@@ -1,5 +1,5 @@
 // The effect records: registration of the eight classes, the texture look-up, and the signals of the
-// system configuration.
+// system configuration: what an edit delivers, which edits stay silent, and disconnecting.
 #include "ParticleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
     void OnList(ListIterator& list)
     {
         ++calls;
+        // Only for a test that sets watched: tells whether the edit is already done when its signal
+        // comes.
+        if (watched != nullptr)
+        {
+            listSizeAtEdit = static_cast<int>(watched->GetEmitterList().Size());
+        }
         elements.clear();
         for (; !list.AtEnd(); list.Advance())
         {
@@ -45,7 +51,22 @@
     std::vector<ReflectedObject*> elements;
     const ParticleSystemConfiguration* watched = nullptr;
     int listSizeAtDestruction = -1;
+    int listSizeAtEdit = -1;
 };
+
+// The property behind the emitter list, for edits that the configuration has no function for.
+const ObjectListProperty* EmitterListProperty()
+{
+    return static_cast<const ObjectListProperty*>(
+        ParticleSystemConfiguration::Descriptor().FindProperty(HashText("ParticleEmitterConfigurations")));
+}
+
+// The whole emitter list in the form in which Listener keeps its elements.
+std::vector<ReflectedObject*> EmittersOf(const ParticleSystemConfiguration* system)
+{
+    const auto& list = system->GetEmitterList();
+    return std::vector<ReflectedObject*>(list.Begin(), list.End());
+}
 } // namespace
 
 TEST_F(Records, EveryClassHasAFactoryMakingThatClass)
@@ -132,9 +153,10 @@
     auto removedDelegate = MakeDelegate(&removed, &Listener::OnList);
     system->ConnectEmittersAdded(addedDelegate);
     system->ConnectEmittersRemoved(removedDelegate);
-
-    const auto* list = static_cast<const ObjectListProperty*>(
-        ParticleSystemConfiguration::Descriptor().FindProperty(HashText("ParticleEmitterConfigurations")));
+    added.watched = system;
+    removed.watched = system;
+
+    const ObjectListProperty* list = EmitterListProperty();
     Vector<ReflectedObject*> two;
     two.PushBack(c);
     two.PushBack(d);
@@ -148,13 +170,18 @@
     ASSERT_TRUE(list->InsertRange(system, 1, *values));
     EXPECT_EQ(added.calls, 1);
     EXPECT_EQ(added.elements, (std::vector<ReflectedObject*>{c, d}));
-    EXPECT_EQ(system->GetEmitterList()[1], c);
-    EXPECT_EQ(system->GetEmitterList()[3], b);
+    EXPECT_EQ(EmittersOf(system), (std::vector<ReflectedObject*>{a, c, d, b}));
+    // Both elements are in the list by the time the signal comes.
+    EXPECT_EQ(added.listSizeAtEdit, 4);
 
     ASSERT_TRUE(system->EraseEmitters(0, 2));
     EXPECT_EQ(removed.calls, 1);
     // The signal names the removed elements a and c, leaving d and b in the list.
     EXPECT_EQ(removed.elements, (std::vector<ReflectedObject*>{a, c}));
+    EXPECT_EQ(EmittersOf(system), (std::vector<ReflectedObject*>{d, b}));
+    // An erasure is told after the elements have gone, and only to the listeners of removals.
+    EXPECT_EQ(removed.listSizeAtEdit, 2);
+    EXPECT_EQ(added.calls, 1);
 
     Listener destroyed;
     destroyed.watched = system;
@@ -166,3 +193,90 @@
     // through the emitters.
     EXPECT_EQ(destroyed.listSizeAtDestruction, 2);
 }
+
+TEST_F(Records, ADisconnectedListenerHearsNoMoreSignals)
+{
+    ParticleEmitterConfiguration* a = m_records.Emitter();
+    ParticleEmitterConfiguration* b = m_records.Emitter();
+    ParticleEmitterConfiguration* c = m_records.Emitter();
+    ParticleSystemConfiguration* system = m_records.System({a});
+    Listener leaving;
+    Listener staying;
+    Listener removed;
+    Listener destroyed;
+    destroyed.watched = system;
+    auto leavingDelegate = MakeDelegate(&leaving, &Listener::OnList);
+    auto stayingDelegate = MakeDelegate(&staying, &Listener::OnList);
+    auto removedDelegate = MakeDelegate(&removed, &Listener::OnList);
+    auto destroyedDelegate = MakeDelegate(&destroyed, &Listener::OnDestroyed);
+    system->ConnectEmittersAdded(leavingDelegate);
+    system->ConnectEmittersAdded(stayingDelegate);
+    system->ConnectEmittersRemoved(removedDelegate);
+    system->ConnectDestroyed(destroyedDelegate);
+
+    EXPECT_TRUE(system->InsertEmitter(1, b));
+    system->DisconnectEmittersAdded(leavingDelegate);
+    system->DisconnectEmittersRemoved(removedDelegate);
+    system->DisconnectDestroyed(destroyedDelegate);
+    EXPECT_TRUE(system->InsertEmitter(2, c));
+    EXPECT_TRUE(system->EraseEmitters(0, 1));
+
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(leaving.elements, (std::vector<ReflectedObject*>{b}));
+    // The other listener of the same signal is not affected.
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_EQ(staying.elements, (std::vector<ReflectedObject*>{c}));
+    EXPECT_EQ(removed.calls, 0);
+    m_records.Destroy(system);
+    EXPECT_EQ(destroyed.listSizeAtDestruction, -1);
+}
+
+TEST_F(Records, RefusedEditsChangeNothingAndSendNoSignal)
+{
+    ParticleEmitterConfiguration* a = m_records.Emitter();
+    ParticleEmitterConfiguration* b = m_records.Emitter();
+    ParticleEmitterConfiguration* c = m_records.Emitter();
+    ParticleSystemConfiguration* system = m_records.System({a, b});
+    Listener added;
+    Listener removed;
+    auto addedDelegate = MakeDelegate(&added, &Listener::OnList);
+    auto removedDelegate = MakeDelegate(&removed, &Listener::OnList);
+    system->ConnectEmittersAdded(addedDelegate);
+    system->ConnectEmittersRemoved(removedDelegate);
+
+    // Index 2 would append; 3 leaves a gap. The erasure starts inside the list but ends outside.
+    EXPECT_FALSE(system->InsertEmitter(3, c));
+    EXPECT_FALSE(system->EraseEmitters(1, 2));
+    EXPECT_EQ(added.calls, 0);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(EmittersOf(system), (std::vector<ReflectedObject*>{a, b}));
+
+    // With one more element the same erasure fits.
+    EXPECT_TRUE(system->InsertEmitter(2, c));
+    EXPECT_TRUE(system->EraseEmitters(1, 2));
+    EXPECT_EQ(added.calls, 1);
+    EXPECT_EQ(added.elements, (std::vector<ReflectedObject*>{c}));
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(removed.elements, (std::vector<ReflectedObject*>{b, c}));
+    EXPECT_EQ(EmittersOf(system), (std::vector<ReflectedObject*>{a}));
+    m_records.Destroy(system);
+}
+
+TEST_F(Records, AnErasureNamesTheEmitterThatReplacedAnother)
+{
+    ParticleEmitterConfiguration* a = m_records.Emitter();
+    ParticleEmitterConfiguration* b = m_records.Emitter();
+    ParticleEmitterConfiguration* c = m_records.Emitter();
+    ParticleSystemConfiguration* system = m_records.System({a, b});
+    Listener removed;
+    auto removedDelegate = MakeDelegate(&removed, &Listener::OnList);
+    system->ConnectEmittersRemoved(removedDelegate);
+
+    EXPECT_TRUE(EmitterListProperty()->SetElementObject(system, 1, c));
+    EXPECT_EQ(EmittersOf(system), (std::vector<ReflectedObject*>{a, c}));
+    EXPECT_TRUE(system->EraseEmitters(1, 1));
+    // Not b, which had left the list before the erasure.
+    EXPECT_EQ(removed.elements, (std::vector<ReflectedObject*>{c}));
+    EXPECT_EQ(EmittersOf(system), (std::vector<ReflectedObject*>{a}));
+    m_records.Destroy(system);
+}
